A find that writes result files leaves no record of its outcome. The mean files hold one row per lag, so the user has to search them for the peak. The combined statistic, the threshold and the decision are not in them. A decoded message exists only in the parameter record, where a short input leaves the later bytes untouched. Levels 2 and 3 should also write &lt;prefix&gt;summary.txt, a single file for mono or stereo. It should give the statistic, threshold, decision, each channel's lag and score, and any decoded bits. The existing result files keep their content.

When result files are requested, findImpl writes one mean row per lag in the form "%d %f", and that is all the mean file says. The values that decide the return value are statistic and e.params.threshold, and I want them on disk next to the rows. At the moment statistic goes into e.lastStatistic, and the comparison goes into present. Someone who keeps the files of several runs cannot tell from the mean files which threshold applied or what the answer was.

The decoded message has a similar gap. The memcpy into e.params.message stores q - 1 bytes and leaves the bytes after them as they were. A caller that reads the record therefore gets 0/1 values without a count of how many are fresh. A text line that contains exactly the decoded bits shows that count by its length.

I put this in a separate file and do not append it to the mean file. Scripts may read the mean file as plain lag and value pairs, and a trailer with names in it would break them. The outcome also belongs to the whole run, because statistic is divided by channels before the comparison, whereas each mean file belongs to a single channel. So there is one summary.txt under the same prefix, with no second variant carrying a 1. Callers pass results and level to findCore as before, so its signature stays as it is.

The summary is opened in openResults, after the channel files. This way a prefix that cannot be written fails with SONIDRA_E_OPEN like the other result files, and the user does not learn about it only after the search. The handle is a File owned by findImpl, so it closes on every way out, as the channel files do. Two consequences are visible to callers: an existing file with that name is truncated, and failure to create it makes the find fail. The comment above openResults has to mention the new file and the second owner.

The first lines are written as soon as present is known, ahead of the mean rows. If message decoding later returns an error, the statistic, threshold, decision and lags have already been written, and the message line is simply absent. I write present explicitly because %f rounds to six decimals. A statistic of 0.6000001 and a threshold of 0.6 both print as 0.600000, although the comparison says 1. The fprintf results go unchecked, as they do for the mean rows.

Take a stereo run with threshold 0.6 in which the channels contribute 0.9 at lag 5 and 0.5 at lag 812. The sum 1.4 divided by 2 gives 0.7, so present is true. Today the mean files contain the rows "5 0.900000" and "812 0.500000" among all the others, and 0.7 appears in neither. With the summary, the file reads "statistic 0.700000", "threshold 0.600000", "present 1", "channel 0 lag 5 score 0.900000" and "channel 1 lag 812 score 0.500000", each on its own line.

For the message, suppose q is 5 and the decoded bits are 1, 1, 0, 1. Today four bytes of the message field are overwritten and the fifth keeps whatever it held. That remains so, because the caller's record is not my concern here, but the summary also ends with "message 1101". When the caller asks for the decision only, or the key is absent, there is probably no decoding at all, since the line is written right beside the memcpy. The file then ends with the channel lines.

A test should run level 2 on a marked mono input and check that the summary has one channel line, that its score equals the mean row at the same lag, and that present matches the return value. A stereo run should produce two channel lines in one file. A short input with decoding requested should give a message line as long as the number of decoded bits. A run at level 1 should create no summary, because store, which guards the opening and the writing, is meant for levels 2 and 3. Finally, the mean and peaks files should be compared with their present content to confirm that they are unchanged.

@@ -27,10 +27,11 @@
 };
 
 // Uses the results path as a plain prefix: "run_" with two channels at level 3 gives run_mean.txt,
-// run_peaks.txt, run_spreading.txt and the same names with a 1 before the extension. Existing
-// files are truncated. On failure, the files already opened stay with the caller's array, which
-// closes them.
-int openResults(const AudioFile* results, int channels, int level, ChannelFiles files[2]) {
+// run_peaks.txt, run_spreading.txt and the same names with a 1 before the extension, plus one
+// run_summary.txt for the whole run. Existing files are truncated. On failure, the files already
+// opened stay with the caller's array and summary, which close them.
+int openResults(const AudioFile* results, int channels, int level, ChannelFiles files[2],
+                File& summary) {
   std::string base;
   if (results) base.assign(results->path, strnlen(results->path, sizeof results->path));
   for (int ch = 0; ch < channels; ++ch) {
@@ -43,6 +44,9 @@
       if (!files[ch].spreading) return SONIDRA_E_OPEN;
     }
   }
+  // The decision is made over all channels, so there is no second summary for stereo.
+  summary.reset(std::fopen((base + "summary.txt").c_str(), "w"));
+  if (!summary) return SONIDRA_E_OPEN;
   return 0;
 }
 
@@ -82,8 +86,9 @@
   if (!correlator.init(s, e.referenceFft)) return SONIDRA_E_NOMEM;
 
   ChannelFiles files[2];
+  File summary;
   if (store) {
-    if (int rc = openResults(results, channels, level, files); rc != 0) return rc;
+    if (int rc = openResults(results, channels, level, files, summary); rc != 0) return rc;
   }
 
   e.progressNotify(SONIDRA_PROGRESS_RANGE, static_cast<int>(budget));
@@ -175,6 +180,17 @@
   const bool present = statistic > e.params.threshold;
 
   if (store) {
+    // Written before the message is decoded, so that the outcome of the detection is on file even
+    // if the second pass over the input fails. The decision has its own line because the rounded
+    // statistic and threshold can look equal.
+    std::fprintf(summary.get(), "statistic %f\n", statistic);
+    std::fprintf(summary.get(), "threshold %f\n", e.params.threshold);
+    std::fprintf(summary.get(), "present %d\n", present ? 1 : 0);
+    for (int ch = 0; ch < channels; ++ch) {
+      // The same value as row best[ch] of the channel's mean file.
+      const double score = d[static_cast<size_t>(ch) * n + best[ch]];
+      std::fprintf(summary.get(), "channel %d lag %d score %f\n", ch, best[ch], score);
+    }
     for (int ch = 0; ch < channels; ++ch) {
       const double* acc = d.data() + static_cast<size_t>(ch) * n;
       for (int j = 0; j < n; ++j) std::fprintf(files[ch].mean.get(), "%d %f\n", j, acc[j]);
@@ -261,6 +277,12 @@
       }
       // Stores one byte of 0 or 1 per bit and leaves the bytes after the first q - 1 as they were.
       std::memcpy(e.params.message, decoded, static_cast<size_t>(q - 1));
+      if (store) {
+        // Exactly q - 1 digits, so the line also shows how many bits a short input yielded.
+        std::fputs("message ", summary.get());
+        for (int bit = 0; bit < q - 1; ++bit) std::fputc('0' + decoded[bit], summary.get());
+        std::fputc('\n', summary.get());
+      }
     }
   }
   return present ? 1 : 0;
